The About box shows things an operator has to pass on, but gives no good way to copy them. The TLS fingerprint can only be selected as broken lines, which lose the separators at the line ends. The addresses behind the web and contact links cannot be copied at all, not even when the system fails to open them.

Right-clicking the fingerprint or either link should offer to copy the complete value, with a tool tip that says so. Selecting and copying part of the fingerprint must stay possible. The message about a link that failed to open should offer its address too.

The About box holds three values that an operator wants to hand to somebody else: the certificate fingerprint, the web address and the mail address. The box treats them as something to look at or click, so none of them can be taken out of it in usable form.

The fingerprint comes closest, because its label has Qt::TextSelectableByMouse. However, the loop in setFingerprint steps through the string 24 characters at a time and takes only 23 of them, so each full group of eight bytes loses its trailing separator. A line break then stands where that separator was.

A fingerprint of 95 characters shows what this means. The pieces start at 0, 24, 48 and 72 and hold 23 characters each. Selecting those four lines and copying them gives 92 characters of the fingerprint and three line breaks. The separators at positions 23, 47 and 71 are gone, so even an uploader who removes the line breaks does not get the original string back. With the new menu entry, the clipboard receives all 95 characters on one line.

The links are worse off. Label4 is created with shownAddress(web), which drops the scheme when the address has a host, and its click handler passes the full address straight to openLink. Label5 does the same with a mailto URL. If openLink then fails, the operator gets a warning that names the URL and has nothing but an OK button, just when having the address on the clipboard would help most.

One remedy would be to stop wrapping the fingerprint, so that a plain selection gives the right string. The wrapping exists because the fingerprint has no blank to break at, and a single line would probably not fit the label at a readable size. A visible copy button beside each value is another option, but the box has a fixed, tightly placed layout, and three more controls would crowd it. A context menu needs no room, so I prefer that, and a tool tip on the label tells the operator that it exists.

The text to copy has to live somewhere that can change, because the About box is kept and the main window calls setFingerprint with the current fingerprint, or with an empty string when TLS is not offered. I store it in a dynamic property on the label itself. The menu entry reads the property when it is chosen, so a later fingerprint replaces the earlier one without connecting anything again. Capturing the string when the label is created would be a mistake, since the menu would go on copying the first fingerprint. The property also keeps the class declaration as it is.

A custom context menu replaces the one that a selectable QLabel provides by itself, with its entries for copying the selection and selecting everything. Taking those away would be a regression for someone who wants only a few bytes, so addCopyMenu puts equivalents back when the label is selectable by mouse. The links are not selectable, so they get only the single entry for their address.

The selection needs one small correction. QLabel keeps selectable text in a text document, and selectedText reports a break between lines as a paragraph separator character rather than a newline. I turn those characters back into newlines before they reach the clipboard. This entry deliberately copies what is selected, line breaks included, because the separate entry for the whole fingerprint is the one that gives the unbroken string. When nothing is selected, the entry is disabled.

The menu is created per request, shown with popup and deleted on close. That matches how openLink treats its message box: nothing blocks, and repeated use leaves no menus behind. The receivers of the menu's connections are the labels, so no handler can run after its label is destroyed.

In the failure message I add a button with the action role. Its text to copy comes from the URL: for a mailto URL the path alone, otherwise the whole URL. If the system cannot open mailto: followed by an address, the warning still displays the URL with its scheme, while the button copies just the address, which is what belongs in a mail program's recipient field. For the web link the button copies the address with its scheme, so it can be pasted into any browser.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Escape and for the title bar's close button. With OK and an action button it finds no obvious candidate, and then it ignores both ways of closing. I therefore name OK as the escape button explicitly, and also as the default button, so that pressing Enter keeps dismissing the warning instead of overwriting the clipboard. Clicking the copy button closes the message as well, which is how QMessageBox treats such a button.

One point still has to be checked outside this code: LinkLabel handles mouse releases itself, and I expect that it emits clicked for the left button only. If it reacted to any button, a right click could open the link as well as the menu on platforms that raise the context menu on release. That would need correcting in LinkLabel, as the menu here cannot prevent it.

An empty fingerprint needs no special treatment. Before the label exists nothing is created for it, and once the label exists setVisible hides it, so no menu can be opened on it. The property is then set to the empty string along with the text, which means that no stale fingerprint stays behind. The visible text and the wrapping do not change, so anything that reads the label still finds the same lines.

A test should set a 95-character fingerprint, request the context menu on tlsFingerprint, trigger the first entry and compare the clipboard with the full input. It should then set a second fingerprint and repeat this, because that catches a captured string. For the links, the clipboard should hold the mail address without a scheme and the web address with one. For the failure message, an opener that returns false is enough: one case clicks the copy button and checks the clipboard, and another closes linkFailed and checks that it really goes away.

@@ -7,9 +7,14 @@
 #include "Pictures.h"
 #include "Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
@@ -56,6 +61,64 @@
 {
     const QUrl url(address);
     return url.host().isEmpty() ? address : url.host() + url.path();
+}
+
+// The dynamic property in which a label keeps the text that its context menu copies.
+const char CopyProperty[] = "copyText";
+
+// The menu reads the property when its entry is chosen, so the text may be replaced at any time.
+void setCopyText(QLabel *label, const QString &text)
+{
+    label->setProperty(CopyProperty, text);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A mail address is passed on without its scheme, any other address in full.
+QString plainAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// A selectable label has a menu of its own for its selection. The menu of addCopyMenu takes its
+// place, so the same entries are offered there.
+void addSelectionEntries(QMenu *menu, QLabel *label)
+{
+    // QLabel reports a line break inside the selection as a paragraph separator.
+    const QString selected =
+        label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    menu->addSeparator();
+    QAction *part = menu->addAction(AboutBox::tr("Copy selected text"));
+    part->setEnabled(!selected.isEmpty());
+    QObject::connect(part, &QAction::triggered, label, [selected] { copyToClipboard(selected); });
+    QAction *all = menu->addAction(AboutBox::tr("Select all"));
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+}
+
+// Gives the label a context menu whose first entry copies the text set with setCopyText, and a
+// tool tip that points to it.
+void addCopyMenu(QLabel *label, const QString &entry)
+{
+    label->setToolTip(AboutBox::tr("Right-click to copy"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, entry](const QPoint &at) {
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *whole = menu->addAction(entry);
+        QObject::connect(whole, &QAction::triggered, label, [label] {
+            copyToClipboard(label->property(CopyProperty).toString());
+        });
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            addSelectionEntries(menu, label);
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
 }
 }  // namespace
 
@@ -138,6 +201,8 @@
     styleText(Label5, {"Label5", {}, {}, "Tahoma", 9.75, Qt::black, Grow::Right});
     placeFitted(Label5, twips(960, 2760, 975, 255), Grow::Right, width() / 2);
     connect(Label5, &LinkLabel::clicked, this, [this, mail] { openLink(QUrl("mailto:" + mail)); });
+    setCopyText(Label5, mail);
+    addCopyMenu(Label5, tr("Copy mail address"));
 
     auto *Label4 = new LinkLabel(shownAddress(web), this);
     styleText(Label4, {"Label4", {}, {}, "Tahoma", 9.75, Qt::black, Grow::Left});
@@ -145,6 +210,9 @@
     // the two do not overlap. The contact link itself is limited to the dialog's middle.
     placeFitted(Label4, twips(3000, 2760, 1575, 255), Grow::Left, Label5->geometry().right() + 8);
     connect(Label4, &LinkLabel::clicked, this, [this, web] { openLink(QUrl(web)); });
+    // The copy keeps the scheme that the shown address may lack.
+    setCopyText(Label4, web);
+    addCopyMenu(Label4, tr("Copy web address"));
 }
 
 void AboutBox::setFingerprint(const QString &fingerprint)
@@ -157,6 +225,7 @@
         fingerprint_ = new QLabel(this);
         styleText(fingerprint_, {"tlsFingerprint", {}, {}, "Tahoma", 6.75, Qt::black, Grow::Right});
         fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCopyMenu(fingerprint_, tr("Copy fingerprint"));
         fingerprint_->setGeometry(twips(960, 1500, 3615, 1140));
         fingerprint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -167,6 +236,9 @@
     // starting at 0, 24, 48 and 72.
     for (qsizetype at = 0; at < fingerprint.size(); at += 8 * 3)
         lines.append(fingerprint.mid(at, 8 * 3 - 1));
+    // The shown lines lack the separators at their ends, so the menu copies the fingerprint as it
+    // was given.
+    setCopyText(fingerprint_, fingerprint);
     fingerprint_->setText(lines.join(u'\n'));
     fingerprint_->setVisible(!fingerprint.isEmpty());
 }
@@ -180,6 +252,15 @@
                         tr("Nothing on this system could open %1.").arg(url.toDisplayString()),
                         QMessageBox::Ok, this);
     failure->setObjectName(QStringLiteral("linkFailed"));
+    // The address can still be used by hand, so the box offers to copy it.
+    QPushButton *copy = failure->addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    const QString address = plainAddress(url);
+    connect(copy, &QPushButton::clicked, failure, [address] { copyToClipboard(address); });
+    // With two buttons Qt does not choose one for Escape and the title bar's close button by
+    // itself, and the box would ignore both.
+    failure->setDefaultButton(QMessageBox::Ok);
+    failure->setEscapeButton(QMessageBox::Ok);
     // The box is shown with open() and deletes itself when closed, so the About box stays usable
     // and repeated failures leave no boxes behind.
     failure->setAttribute(Qt::WA_DeleteOnClose);
